When an inspector's output changes on purpose, the checked-in expected texts have to be updated by hand. A mismatch only leaves the actual text in the build tree, and someone must copy each file over the checked-in one. I would like to run the whole-output test with KESTRIN_UPDATE_EXPECTED=1 and have it replace the texts that differ, so that I can review them as an ordinary source change. A run that replaces a text must still fail, output from a run that went wrong must not replace anything, and without that setting the test must behave as it does today.

The whole-output test runs an inspector, strips the source line with `afterSource` and compares the rest with `expected(c.file)`. On a mismatch it writes the text to `tests/app_actual` in the build tree under the expected file's name. That is enough for a diff, but accepting the new text is left to the developer. The comment above `kInspectorYear` says that the synthetic data and the expected texts must change together, so one changed value in that data can mean several copies from one tree to the other.

The test already holds everything needed for the replacement: the correct text, the file name and the source folder through `KESTRIN_SOURCE_DIR`. Only a way to ask for it is missing. An environment variable suits this better than a command line flag, because GoogleTest owns the arguments and no `main` of our own stands in these lines. I name it KESTRIN_UPDATE_EXPECTED and accept exactly the value 1, so that a leftover 0 in a shell does not rewrite source files. `PlayerEnvironment` unsets just the three KESTRIN_* variables that concern the player's files, so the request survives the construction of `env_`. The child process inherits the variable too, and I expect the program to ignore it.

The order of comparison and replacement matters most. The existing `EXPECT_EQ` reads the checked-in file before anything is written, and I keep the replacement after it. A run that rewrites a text therefore still fails and shows the difference, and the next run passes if the output is stable. Skipping the comparison in update mode would be the obvious alternative, but then a build machine with the variable set by accident would accept any output and report success. Because `EXPECT_EQ` does not stop the test, the loop goes on and one run can refresh several texts.

The second concern is which output may become the new reference. `afterSource` drops the first line whatever it contains and only records a failure when it is not the source line, so its result alone is not trustworthy. I require status 0, the error text that the case expects, a first line starting with `Data source: `, and a remainder that is not empty. Without these conditions, a crash halfway through a listing could overwrite a good text with a truncated one. The copy in the build tree is still written for every mismatch, because it remains useful for diagnosis.

Take a run with status 0 and the expected error text, whose output is `Data source: X`, a newline, `A` and a newline, while the checked-in text is `B` and a newline. Today the comparison fails, `A` goes to the build tree and the checked-in text stays `B`. With the variable set to 1, the comparison fails in the same way and `A` goes to the build tree, but the checked-in file then holds `A` as well. With the variable unset or 0, the result is the same as today. If the same output comes with status 3, the checked-in text stays `B` even when the variable is 1.

Both the reader and the writer need the location of a checked-in text, so I give that path its own small function and let `expected` read through it. That way the two cannot end up pointing at different folders. Other tests of the fixture probably read some of the same texts through `expected`; they still only compare and never write.

I also want a test for the request itself, covering an unset variable, 0 and 1. Each value gets its own `ScopedEnv`, so the developer's setting is restored after every case, and the test gives the same result inside an update run. It does not exercise the replacement, because that would mean writing to the source tree during an ordinary run.

`std::getenv` needs `<cstdlib>`, which I include directly. The comment on the synthetic data should mention the variable, since a developer who changes a value there is the one who needs it. It should also say that the rewritten texts want a review, because the option records what the program prints and cannot tell whether that is right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // supplies the data, the fixture's SetUp() writes it, and the tests start the program as a child
 // process on that folder. Tests that need damaged data change a fresh description and write the
 // folder again before their run. The expected texts follow from the values set here, so the two
-// must change together.
+// must change together: run printTheirWholeOutput with KESTRIN_UPDATE_EXPECTED=1 to rewrite the
+// texts that differ, and review them before checking them in.
 constexpr std::uint16_t kInspectorYear = 700;
 
 // Two members, one past the portrait range; an outdoor map 1 with events in
@@ -146,8 +148,17 @@
         return end == std::string::npos ? std::string() : run.out.substr(end + 1);
     }
 
-    static std::string expected(const std::string& name) {
-        return test::readFileBytes(fs::path(KESTRIN_SOURCE_DIR) / "tests/app/expected" / name);
+    static fs::path expectedPath(const std::string& name) {
+        return fs::path(KESTRIN_SOURCE_DIR) / "tests/app/expected" / name;
+    }
+
+    static std::string expected(const std::string& name) { return test::readFileBytes(expectedPath(name)); }
+
+    // Whether the developer asked for the checked-in texts to be rewritten. Only the value 1
+    // counts, so that a leftover 0 does not change source files.
+    static bool updatesExpected() {
+        const char* const value = std::getenv("KESTRIN_UPDATE_EXPECTED");
+        return value != nullptr && std::string(value) == "1";
     }
 
     test::PlayerEnvironment env_;
@@ -193,9 +204,16 @@
         EXPECT_EQ(text, expected(c.file)) << c.file;
         // A mismatch leaves the actual text in the build tree under the expected file's name,
         // ready for a diff and already without the source line. A later passing run does not
-        // remove it.
+        // remove it. On request the text also replaces the checked-in one. That happens after the
+        // comparison above, so a run that rewrites a text still fails.
         if (text != expected(c.file)) {
             test::writeFileBytes(fs::path(KESTRIN_BINARY_DIR) / "tests/app_actual" / c.file, text);
+            // Output of a run that went wrong in another respect must not become the reference.
+            const bool soundRun = run.status == 0 && run.err == c.err &&
+                                  run.out.rfind("Data source: ", 0) == 0 && !text.empty();
+            if (updatesExpected() && soundRun) {
+                test::writeFileBytes(expectedPath(c.file), text);
+            }
         }
     }
 }
@@ -207,6 +225,20 @@
     // Keeps the first line with its newline. Were there none, npos + 1 wraps to 0, the left side
     // is empty and the comparison fails.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Data source: " + installation->source + "\n");
+}
+
+TEST_F(Inspectors, expectedTextsAreRewrittenOnlyOnRequest) {
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {std::nullopt, false},
+        {"0", false},
+        {"1", true},
+    };
+    for (const auto& [value, requested] : cases) {
+        // One scope per value, which restores the developer's own setting each time.
+        test::ScopedEnv scoped;
+        scoped.set("KESTRIN_UPDATE_EXPECTED", value);
+        EXPECT_EQ(updatesExpected(), requested) << value.value_or("unset");
+    }
 }
 
 TEST_F(Inspectors, partyMaximaTakeTheYearOfTheNewGamesPartyFile) {
